Floor division works out its quotient one bit at a time whatever the denominator. Means and deviations divide by a sample count, which usually fits in a single 32-bit digit, so they pay for over a hundred steps where a few would do. Division by a one-digit denominator should take work in proportion to the numerator's digits, with the same quotient and the same inexact flag as today.

At present, quotient has one method for every denominator: long division one bit at a time. It computes quotient_bits as the difference of the two bit lengths plus one, and that is the number of steps it needs. The comment accepts this because the quotients are about 115 bits long. Two of the callers in the moment rounding, however, divide by big_integer(count). A count is most likely below 2^32, and a number that small is held in exactly one digit, because digits_ is always trimmed.

For such a denominator, schoolbook short division is enough. It goes from the top digit of the numerator down, and each step joins the remainder so far with the next digit into a 64-bit window. The window is divided by the denominator, which gives one quotient digit and the next remainder. The remainder is always below the divisor, so the window is below divisor * 2^32 and each quotient digit fits in 32 bits. Plain std::uint64_t arithmetic therefore suffices. A two-digit denominator would need windows wider than 64 bits, or estimated quotient digits with corrections. That is much harder to check, so I leave longer denominators on the bit-at-a-time path.

Take the numerator 2^32 + 6, with digits {6, 1}, and the denominator 3. The bit lengths are 33 and 2, so today quotient_bits is 32 and the division takes 32 steps. With short division, the top digit gives quotient digit 0 and remainder 1. The window 4294967302 then gives 1431655767 and remainder 1, so inexact is true after two steps. For a 126-bit numerator and a count of 1000, which has 10 bits, quotient_bits is 117, while short division visits four digits.

I place the new branch ahead of the quotient_bits test, so it has to handle small numerators itself. For 1 / 3 the only quotient digit is 0 and the remainder is 1, which gives zero and inexact, as the early return does today. A zero numerator has no digits, so the loop does not run and the result is zero and exact. The top quotient digit is often 0, and from_digits already trims it. A zero denominator is outside the contract. It has no digits at all, so it does not enter the branch and behaves as it does now.

Callers should notice no difference except speed. Two comments need adjusting: the file's opening description calls floor division bit-at-a-time without exception, and the comment in quotient has to say that it now covers only the longer denominators. Tests should pin down the cases above, a denominator of 2^32 - 1, where the remainder can be largest, and 2^32, the first one to take the old path. Checking that quotient * denominator plus a remainder below the denominator gives back the numerator would cover both paths in the same way.

@@ -2,10 +2,11 @@
  * Implements non-negative whole numbers of any size as 32-bit digits, least significant first,
  * always trimmed so that zero is the empty vector and the top digit is never 0; compare and
  * is_zero depend on that. Shifts, sums, products and the in-place double_and_add and subtract
- * combine into bit-at-a-time floor division and floor square root, each reporting whether anything
- * was left over. The bit queries then let round_to_double take such a floor result plus its
- * leftover flag and round it once, ties to even. exact_number pairs a magnitude with a sign and a
- * binary exponent, and difference and product keep such values exact.
+ * combine into bit-at-a-time floor division and floor square root; a denominator of one digit is
+ * divided by a whole digit at a time instead. Each reports whether anything was left over. The bit
+ * queries then let round_to_double take such a floor result plus its leftover flag and round it
+ * once, ties to even. exact_number pairs a magnitude with a sign and a binary exponent, and
+ * difference and product keep such values exact.
  */
 #include "association/big_integer.h"
 
@@ -179,8 +180,26 @@
 }
 
 big_integer big_integer::quotient(const big_integer& numerator, const big_integer& denominator, bool& inexact) {
-  // Long division one bit at a time: the quotients here are about 115 bits
-  // long, so this stays cheap, and it is easy to see that it is right.
+  if (denominator.digits_.size() == 1) {
+    // Short division, one digit at a time from the top; sample counts nearly always take this path.
+    // Example {6, 1} / 3, that is 2^32 + 6: digit 1 gives 0 with rest 1, then the window
+    // 4294967302 gives 1431655767 with rest 1, inexact.
+    const std::uint64_t divisor = denominator.digits_[0];
+    std::vector<std::uint32_t> digits(numerator.digits_.size(), 0);
+    std::uint64_t rest = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      // rest is below the divisor, so the window is below divisor * 2^32 and its quotient fits in
+      // one digit.
+      const std::uint64_t window = (rest << 32) | numerator.digits_[i];
+      digits[i] = static_cast<std::uint32_t>(window / divisor);
+      rest = window % divisor;
+    }
+    inexact = rest != 0;
+    return from_digits(std::move(digits));
+  }
+  // Longer denominators take long division one bit at a time: the quotients
+  // here are about 115 bits long, so this stays cheap, and it is easy to see
+  // that it is right.
   const int quotient_bits = numerator.bit_length() - denominator.bit_length() + 1;
   if (quotient_bits <= 0) {
     inexact = !numerator.is_zero();
